LaTeX reads a run of spaces, tabs and line breaks inside a label key as one space, so `\ref{fig:flow` wrapped onto the next line before `chart}` names the label `fig:flow chart`. The resolved labels compare keys byte for byte, so such a reference counts as undefined, its label as unreferenced, and two spellings of one label in different files as separate labels. Label definitions and references should match across documents whatever the white space inside the key. The names held in the resolved groups may then show a single space; the per-document name lists stay as written.

`resolve_labels` merges the names of each document into its group with `group.definitions[name]` and `group.references.insert(name)`, and the two queries probe those tables with `find(name)`. All four places use the key exactly as it arrives, and the tables compare bytes. TeX does not: while it reads the argument of `\label` or `\ref`, a tab or the end of a line becomes a space, and a run of spaces becomes one space. Two keys that LaTeX treats as identical can therefore occupy different entries here.

The semantic model trims white space from the ends of a key, but it promises nothing about the white space inside it. A key with a space in it is legal, and an author or a formatter that wraps long lines can easily break it in the middle. The undefined reference, unreferenced label and duplicate label rules all rely on these queries, so one wrapped key can mislead each of them.

Take a group where `a.tex` defines `fig:flow chart` and `b.tex` refers to it with a line break and two spaces of indentation between `flow` and `chart`. At present, `definitions` called with the wrapped key finds no entry and returns an empty span, and `is_referenced` called with `fig:flow chart` returns false, because the reference set holds only the wrapped bytes. With folding, the reference is stored as `fig:flow chart`. The wrapped query is folded to the same text before the lookup, so `definitions` returns a span with `a.tex` and `is_referenced` returns true.

The second case concerns definitions. If `a.tex` defines `tab:x y` with one space and `b.tex` defines it with a tab, the table holds two entries today, each with one path, so neither reveals a duplicate. After folding there is one entry, `tab:x y`, which holds both paths. This is how a label defined in several files is meant to show.

I fold in the merge and in the queries, and not in the collectors. The collectors' lists are also stored as per-document facts, and other code may probably compare them with raw keys from the model, so changing them would spread the effect further than this need requires. Folding at the boundary of `ResolvedLabels` keeps both sides of the comparison under the same rule, and it also covers a `LabelDocument` that someone fills in by hand. Replacing the hash and equality functors with ones that ignore white space differences would be another way, but those types belong to the declaration of `LabelGroup`, and a different table type would be a larger change for the same result.

The white space that counts is the space, the tab, the line feed and the carriage return. Other Unicode spaces are ordinary characters to TeX in this position, so they stay significant. A blank line inside a key is different in principle, because TeX turns it into a paragraph break and reports an error for such an argument. No valid document depends on how it is matched, so I fold it like any other run and do not add a special case. Folding also does not trim: a query with a leading space still differs from one without it, as it does now.

Nearly every key is already in folded form, so that path should stay cheap. A scan in `has_folded_spaces` decides whether anything needs to change. When nothing does, `merged_name` returns a copy of the `CompactString`, which shares the heap block of a long text, and `find_name` probes with the caller's own `string_view`. Only an irregular key costs a new string. In `find_name` that string has to live only until the lookup finishes, because the iterator it returns points into the table and not at the probe text.

One file can contain both spellings of a label. Its path is then pushed twice into the same list of files, whereas two separate lists receive it today. The ordering pass that follows the merge already sorts each list and drops equal paths, so the file still appears once, and no extra check is needed.

Code that reads the group tables directly sees `fig:flow chart` where it used to see the wrapped bytes. For display that is the better text. The label hover passes a name to `definitions` and may then search the returned file for that same key; whether that search compares raw keys still has to be checked, although a mismatch there would probably only leave the hover without its details.

A test should resolve two joined documents with the spellings from the first example and expect the definition and the reference to be found from both paths, with either spelling in the query. A second should give two files a tab and a space variant of one label and expect a span of two paths, and one file both variants and expect a single path. A last check should confirm that `fig:flowchart` and `fig:flow chart` stay distinct, since folding shortens a run of white space but never removes it.

@@ -3,7 +3,8 @@
  * reduce each model to name lists, `resolve_labels` merges those lists into one `LabelGroup` per
  * group of joined documents, and the `ResolvedLabels` queries go from a path to its group index
  * and then to the group. A path that was not among the resolved documents gives an empty or false
- * answer.
+ * answer. Names are merged and looked up with the white space inside them folded as TeX reads it,
+ * so a key that is wrapped over two lines in one file still matches its spelling in another.
  */
 #include "project/labels.hpp"
 
@@ -19,6 +20,54 @@
 namespace labels {
 
 namespace {
+
+// The characters that TeX reads as a space inside a key. Other Unicode spaces are plain text to it.
+bool is_tex_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when `fold_spaces` would give the name back as it is, which holds for nearly every key.
+bool has_folded_spaces(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_tex_space(name[i])) continue;
+    if (name[i] != ' ') return false;
+    if (i > 0 && name[i - 1] == ' ') return false;
+  }
+  return true;
+}
+
+// Each run of white space becomes one space. A blank line is an error in a TeX key, so it gets no
+// treatment of its own.
+std::string fold_spaces(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool in_run = false;
+  for (const char c : name) {
+    const bool space = is_tex_space(c);
+    if (!space) {
+      folded.push_back(c);
+    } else if (!in_run) {
+      folded.push_back(' ');
+    }
+    in_run = space;
+  }
+  return folded;
+}
+
+// The form in which a group stores a name. A name without irregular spaces is only copied, so a
+// long one keeps sharing its text.
+tree::CompactString merged_name(const tree::CompactString& name) {
+  if (has_folded_spaces(name.view())) return name;
+  return tree::CompactString(fold_spaces(name.view()));
+}
+
+// Looks a name up in a table of a group, whose names all went through `merged_name`.
+template <class Table>
+auto find_name(const Table& table, std::string_view name) {
+  if (has_folded_spaces(name)) return table.find(name);
+  const std::string folded = fold_spaces(name);
+  return table.find(std::string_view(folded));
+}
 
 // `std::unique` drops only neighbouring equals, so the sort has to come first.
 void sort_unique(Names& names) {
@@ -96,10 +145,12 @@
     for (const tree::CompactString& name : document.labels) {
       // With `fig:x` in both `a.tex` and `b.tex` of one group, the entry for `fig:x` holds both
       // paths, which is how a label defined in several files shows.
-      group.definitions[name].push_back(document.path);
+      // Two spellings of one name in the same file add its path twice; the last pass drops the
+      // repeat.
+      group.definitions[labels::merged_name(name)].push_back(document.path);
     }
     for (const tree::CompactString& name : document.references)
-      group.references.insert(name);
+      group.references.insert(labels::merged_name(name));
   }
   // One unresolved include marks the whole group, not just its source file. Edges from files
   // outside `documents` are ignored.
@@ -136,14 +187,14 @@
                                                          std::string_view name) const {
   const labels::LabelGroup* group = group_of(path);
   if (!group) return {};
-  const auto it = group->definitions.find(name);
+  const auto it = labels::find_name(group->definitions, name);
   if (it == group->definitions.end()) return {};
   return it->second;
 }
 
 bool ResolvedLabels::is_referenced(std::string_view path, std::string_view name) const {
   const labels::LabelGroup* group = group_of(path);
-  return group && group->references.find(name) != group->references.end();
+  return group && labels::find_name(group->references, name) != group->references.end();
 }
 
 // Tells whether the path's group has all its includes resolved, not whether it has several files:
